The tests on links that point out check opening through them, but not what happens when a file replacement's target name is already taken by a link. Cover links to a file inside the folder, a file outside and a folder outside, so that a replacement writing through one is noticed.

The end of the present test proves that opening through outward links creates no `new` in the outside folder, and that the file `f` there still reads "out". That covers `open_beneath`. `core::FileReplacement` makes a related promise in its header: the rename replaces the entry of that name itself, so a link planted under the target's name is replaced and never written through. The lines that check links here say nothing about that promise, although the `LinkTree` fixture already has the links needed to check it.

I want a separate test that runs `create_in`, `write` and `commit` on `inner_link`, `out_file` and `out_dir`. These stand for a link to a file within the folder, a link to a file outside and a link to a folder outside. It should be a plain `TEST`, not another `TEST_P`. The promise is about the rename, and I have no reason from the header to expect it to depend on how paths are resolved. Whether `create_in` uses `open_beneath` internally would still have to be checked, but the result should be the same either way.

Take `out_file`. After "new" is written and committed, the entry in the granted folder must be a regular file that reads "new", while `f` outside must still read "out". If the replacement wrote through the link, the entry would remain a link and `f` would read "new". Reading the entry's content alone would give "new" in both cases, so it cannot tell them apart. The type check therefore has to go through `fs::symlink_status`, because a status that follows links would report a regular file for a link to `f` as well. For `inner_link`, the matching check is that `sub/f` still reads "in".

The new test reads several files whole, and the existing test already does this inline with an `std::ifstream` and two iterators. I would move that into a small helper, `content_of`, and use it in both tests. The existing check keeps its meaning: it still reads `f` in the outside folder and still expects "out". Nothing in the program itself has to change, since the header already documents the behaviour being pinned down.

@@ -44,6 +44,11 @@
   }
 };
 
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { core::use_beneath_walk_for_tests(GetParam()); }
@@ -85,13 +90,26 @@
     }
   }
   EXPECT_FALSE(fs::exists(t.outside / "new"));
-  std::ifstream out(t.outside / "f");
-  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "out");
+  EXPECT_EQ(content_of(t.outside / "f"), "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, Beneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
+
+// A link under the target's name is itself replaced; what it points to, inside or outside, stays.
+TEST(ReplacementOverLink, TakesTheLinksPlace) {
+  LinkTree t;
+  for (const char* name : {"inner_link", "out_file", "out_dir"}) {
+    auto replacement = core::FileReplacement::create_in(t.fd.get(), name);
+    ASSERT_TRUE(replacement.ok()) << name << ": " << replacement.error();
+    ASSERT_TRUE(replacement->write("new").ok()) << name;
+    ASSERT_TRUE(replacement->commit().ok()) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.granted / name))) << name;
+    EXPECT_EQ(content_of(t.granted / name), "new") << name;
+  }
+  EXPECT_EQ(content_of(t.granted / "sub" / "f"), "in");
+  EXPECT_EQ(content_of(t.outside / "f"), "out");
+}
 
 // A killed writer's temporary file is removed; one being written, and every other entry, stay.
 TEST(StaleReplacements, OnlyThoseNoProcessWrites) {
